Opening, closing or activating a window while the run-time providers react to a skin change or to the skin going away is unsafe today. Both reactions send messages to the open dialogs while stepping through the provider list. If such a message ends in a window being activated or destroyed, the list changes underneath the loop, so a dialog can be missed or freed memory used. Make both reactions, and the freeing of finished providers, safe against this. A window activated while the skin is being taken off should stay plain. Everything else should behave as before.

The run-time providers live in a vector behind `Providers()`, and those whose window has gone wait in a second vector behind `Released()` until `AdapterState().HandlerDepth` is zero. The hook's handlers work on these two vectors directly. `Activating` appends a provider, `Destroying` partitions and erases, `HookRemoved` empties the list, and `SkinChanged` walks it to bring each open dialog to the new skin.

The weakness is in the handlers that loop over the list and do window work inside the loop. `SkinChanged` holds a reference to a list element while it sends `scSkinLoaded` and `scRepaint` and then enumerates the children. `HookRemoved` does the same around `ReleaseDialog`, which detaches adapters and gives a dialog its system menu, shape and colours back. Both run window procedures synchronously. If one of those procedures activates or destroys a window, the hook calls `Activating` or `Destroying` before the outer call returns, and both of these change the vector being iterated.

Take two skinned dialogs A and B, so the list is [A, B], and let A be destroyed while it handles `scSkinLoaded`. `Destroying` moves A to `Released()` and erases its slot, which leaves [B]. The loop in `SkinChanged` still uses an end computed for two elements, and its current reference now denotes B. The next step goes to slot 1, which is past the end and normally holds an emptied `unique_ptr`, and the loop calls `DialogAdapter()` through it. B never receives the new skin, and the behaviour from there on is undefined.

The opposite case is just as bad. With only A in the list and no spare capacity, a dialog C that is activated during the walk makes `push_back` reallocate. The reference that the loop holds then points into freed storage.

`HookRemoved` has a further problem. `Destroying` ends with `FreeReleased`, and that function checks only the handler depth. If A's window is destroyed during `ReleaseDialog` while no adapter is handling a message, A's provider is freed although its own member function is still running further up the stack.

The freeing itself has a smaller version of the same fault. `Released().clear()` destroys the elements in place, and destroying a provider can detach adapters or delete a form's skinning component, which probably sends messages as well. A nested call to `FreeReleased` would then clear a vector that is already in the middle of being cleared.

An index loop instead of a range-based one would cure the dangling references, but not the skipped element: after A is erased, B sits at index 0 and the loop moves on to index 1. Moving the whole list into a local variable at the start of each reaction looks tempting too. During that time, however, the check for an existing provider would find nothing, so a dialog or form still being worked on would look like a window without a provider. I want the list to stay truthful during the walk.

So I put both vectors into one small class, `ProviderRegistry`, whose `Walk` takes a snapshot of raw pointers and counts itself in `walks_`. `FreeRetired` frees nothing while `walks_` is non-zero, so every pointer in the snapshot stays valid even if its provider is retired halfway through. Before each visit, `Walk` asks `IsLive` whether the provider is still in the live list. Comparing addresses is reliable here, because nothing in the snapshot can be freed and have its address reused before the walk ends.

With the first example, the snapshot is [A, B]. A is retired during its visit, and its memory stays in place until the visit has returned. B is still live, so it gets `scSkinLoaded`, `scRepaint` and the pass over its children. Afterwards `SkinChanged` calls `FreeRetired`, which frees A if no adapter is handling a message. In the second example, C goes into the live list without disturbing the snapshot. C is not visited, and it should not need to be, since a dialog set up at that moment probably resolves its sections from the manager's new skin already.

Removal needs one more decision. If a window could receive a provider while `RemoveAll` is running, that provider would be retired without having been told to free the form's skinning component, and the form would keep a component that no provider stands for. `RemoveAll` therefore raises `removals_`, and `Activating` returns early while `TakesWindows()` is false. This fits the existing comment, which says that a form is plain until the hook meets it again. The count also covers the freeing at the end of `RemoveAll`, so a window activated by a provider's destructor there stays plain as well.

Both counts go through a small scope object, `CountedScope`, rather than a bare increment and decrement. A visit runs foreign window procedures, and an exception that leaves one of them must not leave `walks_` raised, because retired providers would then never be freed again. Counts rather than flags are needed because the reactions can nest. If the skin is removed while `SkinChanged` is walking, the inner `RemoveAll` retires everything, its `FreeRetired` does nothing, and the outer walk skips the remaining entries and frees them at its end.

`FreeRetired` swaps the waiting list into a local variable and lets that variable destroy the providers. A nested call then finds `retired_` empty, or holding only providers that were retired in the meantime, and it can free those safely because they are different objects. The existing condition on `HandlerDepth` stays as it is, with the walk count beside it.

The rules for which windows are skinned do not change. The manager check, `scQueryHandled`, the ignored classes, the skinning rules and the visible-dialog rule are all still there, and the predicate that decides which providers have gone is the same. `RunTimeProviderCount` still frees what it can and then reports the size of the live list. Existing tests compare that number before and after a dialog or a removed skin, and they should get the same values. The one difference a caller could notice is that a window activated during skin removal stays unskinned until its next activation with a skin.

A test should open two skinned dialogs and let the first one destroy itself when it receives `scSkinLoaded`. It should then check that the second receives both commands and that the count drops by exactly one. A second test should activate a plain form from a dialog that is losing its skin and expect a count of zero afterwards. A third should destroy a dialog from inside its own release, which is most useful under a memory checker, since the present fault there is a use after free that may go unnoticed otherwise.

@@ -20,30 +20,101 @@
 
 using ProviderList = std::vector<std::unique_ptr<TacProvider>>;
 
-ProviderList& Providers()
-{
-    static ProviderList providers;
-    return providers;
-}
-
-// Providers whose window went while one of their adapters was handling a
-// message: freed once no adapter is on the stack any more.
-ProviderList& Released()
-{
-    static ProviderList released;
-    return released;
-}
-
-void FreeReleased()
-{
-    if (AdapterState().HandlerDepth == 0)
-        Released().clear();
-}
-
-bool HasRunTimeProvider(HWND window)
-{
-    const auto& all = Providers();
-    return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p->Window() == window; });
+// Raises a count while a scope runs; an error leaving the scope lowers it too.
+struct CountedScope {
+    explicit CountedScope(int& count) : count_(count) { ++count_; }
+    CountedScope(const CountedScope&) = delete;
+    ~CountedScope() { --count_; }
+    int& count_;
+};
+
+// The run-time providers of the process. A message sent to a window can bring
+// the hook back here before it returns, with a window activated or destroyed
+// meanwhile: a walk holds no place in the list, and no provider is freed
+// while a walk is running or an adapter is handling a message.
+class ProviderRegistry {
+public:
+    int Count() const { return int(live_.size()); }
+    // False while the skin is being taken off: no window gets a provider then.
+    bool TakesWindows() const { return removals_ == 0; }
+
+    bool HasWindow(HWND window) const
+    {
+        return std::any_of(live_.begin(), live_.end(), [&](const auto& p) { return p->Window() == window; });
+    }
+
+    bool SkinnedDialogVisible() const
+    {
+        return std::any_of(live_.begin(), live_.end(),
+                           [](const auto& p) { return p->DialogAdapter() && IsWindowVisible(p->Window()); });
+    }
+
+    void Add(std::unique_ptr<TacProvider> provider) { live_.push_back(std::move(provider)); }
+
+    // Calls visit for the providers alive now, except those retired before
+    // their turn; providers added meanwhile are not visited.
+    template <typename Visit>
+    void Walk(Visit visit)
+    {
+        std::vector<TacProvider*> met;
+        for (const auto& provider : live_)
+            met.push_back(provider.get());
+        CountedScope walk(walks_);
+        for (TacProvider* provider : met)
+            if (IsLive(provider))
+                visit(*provider);
+    }
+
+    // Retires the provider of window and every one whose dialog has gone.
+    void Retire(HWND window)
+    {
+        auto gone = std::stable_partition(live_.begin(), live_.end(), [&](const auto& p) {
+            return p->Window() != window && !p->DialogGone();
+        });
+        std::move(gone, live_.end(), std::back_inserter(retired_));
+        live_.erase(gone, live_.end());
+        FreeRetired();
+    }
+
+    // Every provider lets go of its window and is retired.
+    void RemoveAll()
+    {
+        CountedScope removal(removals_);
+        Walk([](TacProvider& provider) {
+            provider.ReleaseDialog();
+            provider.ReleaseFormProvider();
+        });
+        std::move(live_.begin(), live_.end(), std::back_inserter(retired_));
+        live_.clear();
+        FreeRetired();
+    }
+
+    // Frees the retired providers unless one may be in use further up the stack.
+    void FreeRetired()
+    {
+        if (walks_ != 0 || AdapterState().HandlerDepth != 0)
+            return;
+        // Out of the member first: freeing a provider can lead back here.
+        ProviderList going;
+        going.swap(retired_);
+    }
+
+private:
+    bool IsLive(const TacProvider* provider) const
+    {
+        return std::any_of(live_.begin(), live_.end(), [&](const auto& p) { return p.get() == provider; });
+    }
+
+    ProviderList live_;
+    ProviderList retired_;  // their window went, or the skin did
+    int walks_ = 0;
+    int removals_ = 0;
+};
+
+ProviderRegistry& Registry()
+{
+    static ProviderRegistry registry;
+    return registry;
 }
 
 bool IgnoredClass(HWND window)
@@ -68,31 +139,25 @@
     return false;
 }
 
-bool SkinnedDialogVisible()
-{
-    const auto& all = Providers();
-    return std::any_of(all.begin(), all.end(),
-                       [](const auto& p) { return p->DialogAdapter() && IsWindowVisible(p->Window()); });
-}
-
 void ActivatingDialog(HWND window, const TsSkinManager& manager)
 {
     if (!(manager.SkinningRules & srStdDialogs))
         return;
     // A dialog over a skinned dialog keeps the window system's look, unless it is a browser with a toolbar.
-    if (SkinnedDialogVisible() && !HasToolbar(window))
+    if (Registry().SkinnedDialogVisible() && !HasToolbar(window))
         return;
     auto provider = std::make_unique<TacProvider>(window);
     if (provider->SetUpDialog())
-        Providers().push_back(std::move(provider));
+        Registry().Add(std::move(provider));
 }
 
 void Activating(HWND window)
 {
-    FreeReleased();
+    ProviderRegistry& registry = Registry();
+    registry.FreeRetired();
     TsSkinManager* manager = DefaultManager();
-    if (!manager || SendSkinCommand(window, scQueryHandled) == 1 || HasRunTimeProvider(window) ||
-        IgnoredClass(window))
+    if (!manager || !registry.TakesWindows() || SendSkinCommand(window, scQueryHandled) == 1 ||
+        registry.HasWindow(window) || IgnoredClass(window))
         return;
     auto* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(window));
     if (!form) {
@@ -103,35 +168,24 @@
     if (messageForm ? !(manager->SkinningRules & srStdDialogs)
                     : (!(manager->SkinningRules & srStdForms) || form->Tag == kUnskinnedFormTag))
         return;
-    Providers().push_back(std::make_unique<TacProvider>(form));
+    registry.Add(std::make_unique<TacProvider>(form));
 }
 
 // Every provider whose window goes, and every one whose dialog has gone
 // already, is freed: modal dialogs come and go all the time.
 void Destroying(HWND window)
 {
-    auto& all = Providers();
-    auto gone = std::stable_partition(all.begin(), all.end(),
-                                      [&](const auto& p) { return p->Window() != window && !p->DialogGone(); });
-    std::move(gone, all.end(), std::back_inserter(Released()));
-    all.erase(gone, all.end());
-    FreeReleased();
+    Registry().Retire(window);
 }
 
 // The skin went: every dialog lets go of its adapters now (an open one gets
 // its system menu, shape and colours back); the providers are freed once no
 // adapter is handling a message; a form's run-time skinning component goes
-// with them, and the form is plain until the hook meets it again.
+// with them, and the form is plain until the hook meets it again. So is a
+// window activated while this runs.
 void HookRemoved()
 {
-    auto& all = Providers();
-    for (auto& provider : all) {
-        provider->ReleaseDialog();
-        provider->ReleaseFormProvider();
-    }
-    std::move(all.begin(), all.end(), std::back_inserter(Released()));
-    all.clear();
-    FreeReleased();
+    Registry().RemoveAll();
 }
 
 BOOL CALLBACK RepaintAdaptedChild(HWND child, LPARAM manager)
@@ -148,14 +202,15 @@
 void SkinChanged()
 {
     auto manager = reinterpret_cast<LPARAM>(DefaultManager());
-    for (const auto& provider : Providers()) {
-        if (!provider->DialogAdapter() || provider->DialogGone())
-            continue;
-        HWND dialog = provider->Window();
+    Registry().Walk([manager](TacProvider& provider) {
+        if (!provider.DialogAdapter() || provider.DialogGone())
+            return;
+        HWND dialog = provider.Window();
         SendSkinCommand(dialog, scSkinLoaded, 0, manager);
         SendSkinCommand(dialog, scRepaint, 0, manager);
         EnumChildWindows(dialog, RepaintAdaptedChild, manager);
-    }
+    });
+    Registry().FreeRetired();
 }
 
 }  // namespace
@@ -240,6 +295,6 @@
 
 int RunTimeProviderCount()
 {
-    FreeReleased();
-    return int(Providers().size());
-}
+    Registry().FreeRetired();
+    return Registry().Count();
+}
